When an export of several files fails while its finished files are being put in place, the targets that were already replaced are deleted. If those names held files from an earlier export, that earlier export is lost, although the new one never arrived. A failed export should leave each replaced target with the file it held before, and a target that held none should end up absent, as today. If an earlier file cannot be preserved, the export should fail. If it cannot be put back, the error should say where it is kept. Successful exports must leave no extra files behind.

Commit walks through temps_ and renames each temporary file onto its target. On POSIX a rename onto an existing file replaces it atomically, so a reader sees either the old content or the new. It also means that the old content has no name any more once fs::rename returns, unless some other link to it exists.

The trouble starts when a later rename fails. The rollback loop calls fs::remove on every target with an index below i, under the comment "All or nothing". That is right for a target that did not exist before, because removing it restores the earlier state. For a target that did exist, it turns a replaced file into a missing one. The user ends up with neither the new export nor the old one, which is worse than not having run the export.

Take an export to run.csv and run.mzML, where run.csv exists from an earlier run and something creates a folder called run.mzML after Add has checked for one. With the present lines, index 0 replaces run.csv, index 1 fails with "run.mzML: cannot be written: Is a directory", and the rollback then removes run.csv. The caller gets false, and the earlier run.csv is gone.

Commit therefore has to keep the earlier file reachable until every rename has succeeded. I could rename the old file away first, but then the target would be missing for a moment even in a successful export. A hard link avoids that: the old file gets a second name, the target stays in place, and the rename replaces it atomically as it does now. Copying the content would also work, but exports can be large, and a copy brings its own ways to fail halfway. Some file systems have no hard links, so there I fall back to moving the file and accept the short gap.

The second name needs the same properties as the temporary name: it must be in the target's folder, so that renaming it back does not cross file systems, and it must be unique between processes and calls. Add already builds such a name from getpid and a static counter. I move that construction into a helper that takes a tag, so temporary files keep their "tmp" form and the set-aside files use "old". Both draw from one counter, and the names Add returns keep their present form.

With the new lines, the same example goes differently. If these are the first two Add calls in a process with id 4120, they use counter values 0 and 1, so the earlier run.csv becomes reachable as ./.run.csv.old-4120-2 before index 0 is renamed. When index 1 fails, that name is renamed back over run.csv. The caller still gets false and the same message, but run.csv has its earlier content. Had there been no run.csv to begin with, its entry in backups would be empty and the new file would be removed, exactly as now.

The last target never needs a second name. Nothing can fail after its rename, and if that rename itself fails, the target still holds what it held. Skipping it means that an export with a single target does exactly the file operations it does today. It also keeps the extra work to one link and one removal for each earlier file that could really be lost.

A folder at the target needs care. The fallback to a move would happily move a folder aside, and the rename that fails today would then succeed. So setting aside does nothing when the target is a folder, and the following rename reports the error as before. I use symlink_status because a rename replaces a symbolic link itself, not the file it points to. I test only the returned type, since the error_code may be set even for a path that simply does not exist.

The rollback has to treat the failing index separately from the ones before it. At index i the target may still be in place next to its second name, or it may have been moved by the fallback. Renaming the second name back covers both. If the two names are links to the same file, POSIX defines that rename as a successful no-op, so a removal of the second name has to follow. For the earlier indices the order matters too: if the same target was added twice, the later entry holds the first new file, so going backwards is what ends with the original.

Two failures deserve a clear outcome. If the earlier file can be neither linked nor moved, Commit fails for that target instead of replacing something it could not restore. An already taken name counts as such a failure, because moving onto it would overwrite whatever is there. If putting a file back fails, its second name must not be deleted, since it may be the only copy left. In that case the error text gains a clause that names the place where the file is kept.

After a successful run the second names are removed, and an error there is ignored, because the export itself is complete and in place. A process killed in the middle of Commit can leave such a hidden file behind, but that file is then the only way back to the earlier content. The callers in Export.cpp and Plot.cpp only test the result and pass error on, so they need no change.

A test should write known content to a first target, add a second target, create a folder under that second name before Commit, and then expect false, the old content in the first target and no hidden files in the folder once the object is destroyed. A second case should start without the first file and expect it to be absent afterwards. A third should commit successfully over existing files and check that only the targets remain.

@@ -1,7 +1,8 @@
 /*
  * Lets an export's files appear together under their final names. OutputFiles::Add creates an
  * empty temporary file next to each target, the caller fills it, and Commit renames them in the
- * order they were added; without a successful Commit the destructor removes them. OutStream is the
+ * order they were added; without a successful Commit the destructor removes them. A Commit that
+ * fails midway also gives the targets back the files they held before. OutStream is the
  * buffered writer for such content: it remembers the first failure and reports it from Close, so
  * callers need not check each write.
  */
@@ -14,9 +15,61 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace inlet_raw {
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// An unused hidden name beside `target`, marked with `tag`. The process id keeps two processes
+// apart and the counter two calls within one. The name stays in the target's folder, so a rename
+// between the two does not have to cross file systems.
+std::string NameBeside(const std::string& target, const std::string& tag) {
+  static std::atomic<unsigned> counter{0};
+  const fs::path path(target);
+  return (FolderOf(path) / ("." + path.filename().string() + "." + tag + "-" +
+                            std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1))))
+      .string();
+}
+
+// Keeps the file at `target` reachable under a second name, returned in `backup`, before it is
+// replaced. `backup` stays empty when there is no file to keep. False with the reason in `ec`.
+bool SetAside(const std::string& target, std::string* backup, std::error_code* ec) {
+  const fs::file_type type = fs::symlink_status(target, *ec).type();
+  // A folder stays where it is: the rename onto it fails and reports that.
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+    ec->clear();
+    return true;
+  }
+  const std::string name = NameBeside(target, "old");
+  // A hard link leaves the target in place until the rename replaces it. Where the file system
+  // has none, the file is moved and the target is missing for a moment.
+  fs::create_hard_link(target, name, *ec);
+  if (*ec && *ec != std::errc::file_exists) fs::rename(target, name, *ec);
+  if (*ec) return false;
+  *backup = name;
+  return true;
+}
+
+// Returns the file kept as `backup` to `target`. If that fails, the backup stays and `error`
+// also says where it is.
+void PutBack(const std::string& target, const std::string& backup, std::string* error) {
+  std::error_code ec;
+  fs::rename(backup, target, ec);
+  if (ec) {
+    *error += "; the previous " + target + " is kept as " + backup;
+    return;
+  }
+  // A rename between two links to the same file does nothing, so the backup can still be there.
+  fs::remove(backup, ec);
+}
+
+}  // namespace
 
 OutputFiles::~OutputFiles() {
   if (committed_) return;
@@ -25,9 +78,8 @@
 }
 
 bool OutputFiles::Add(const std::string& target, std::string* temp, std::string* error) {
-  static std::atomic<unsigned> counter{0};
   const fs::path path(target);
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     *error = target + ": cannot be written: no folder " + folder.string();
@@ -37,12 +89,7 @@
     *error = target + ": cannot be written: a folder of that name is in the way";
     return false;
   }
-  // The process id keeps two processes apart and the counter two calls within one. The name stays
-  // in the target's folder, so the rename does not have to cross file systems.
-  const std::string name =
-      (folder / ("." + path.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
-                 std::to_string(counter.fetch_add(1))))
-          .string();
+  const std::string name = NameBeside(target, "tmp");
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = target + ": cannot be written: " + std::strerror(errno);
@@ -57,18 +104,35 @@
 }
 
 bool OutputFiles::Commit(std::string* error) {
+  // Entry i is where the earlier file of targets_[i] is kept, empty if there is none to restore.
+  std::vector<std::string> backups(temps_.size());
   for (std::size_t i = 0; i < temps_.size(); ++i) {
     std::error_code ec;
-    fs::rename(temps_[i], targets_[i], ec);
+    // The last target needs no backup: its rename either fails and leaves it alone or ends the
+    // work.
+    const bool last = i + 1 == temps_.size();
+    if (last || SetAside(targets_[i], &backups[i], &ec)) fs::rename(temps_[i], targets_[i], ec);
     if (!ec) continue;
     *error = targets_[i] + ": cannot be written: " + ec.message();
-    // All or nothing: what was renamed already goes again.
-    for (std::size_t k = 0; k < i; ++k) fs::remove(targets_[k], ec);
+    // All or nothing: what was renamed already goes again, and earlier files come back. Last
+    // first, so that a target added twice ends with the file it held before the export.
+    if (!backups[i].empty()) PutBack(targets_[i], backups[i], error);
+    for (std::size_t k = i; k-- > 0;) {
+      if (backups[k].empty())
+        fs::remove(targets_[k], ec);
+      else
+        PutBack(targets_[k], backups[k], error);
+    }
     // committed_ stays false, so the destructor still removes the temporary files that were not
     // renamed.
     return false;
   }
   committed_ = true;
+  // The export is complete, so a backup that cannot be removed is no failure.
+  std::error_code ec;
+  for (const std::string& backup : backups) {
+    if (!backup.empty()) fs::remove(backup, ec);
+  }
   return true;
 }
 
